Stored occurrences, categories and flags should all be matched the same way, with surrounding blanks dropped and either case accepted. Today that rule is written out several times: once for QString text, again for stored bytes, and separately for categories and flags. The ASCII lookup of punch codes also works out the index by digit and letter arithmetic instead of consulting the code table, so the two can drift apart. Please bring this down to one matching rule that takes its answers from the tables, and have the build fail if a punch code sits out of its place. Lookup results must stay as they are, and ASCII text must still be matched without allocating.

The rule for reading a stored text is short: drop the surrounding blanks, ignore case, and compare with a known list. The present code states that rule in several forms. asciiTrimmed applies it to a QStringView, storedPunchCodeIndex repeats the same non-ASCII scan and the same two trimming loops over bytes, and flagIsYes and flagIsNo use trimmed() with a case-insensitive compare. Someone who adjusts one of them has to remember the others.

The copies matter because the same column is read through two of them. The punch evaluation passes raw bytes to storedPunchCodeIndex, while the punches page passes a QString to punchCodeIndex. If the two ever disagreed about a blank or a letter, one row would count as a known code in one place and as unknown in the other. They agree today, but only because the loops happen to be written alike.

The second weakness is in indexOfAsciiKey. It never looks at the table: a single digit from '1' to '8' becomes its own index, and '9' followed by a letter from 'A' to 'M' becomes FirstOther plus the letter's offset. punchCodeIndexGeneral, on the other hand, does walk the table and returns c.index. So ASCII text and non-ASCII text get their answers from two different sources, and a change to the table would reach only one of them.

categoryCode already contains the better idea. It packs a short text into one number, with the length first and then eight bits per upper-cased character, and compares that number with values computed at compile time. Nothing in this packing is specific to categories. I therefore make it the common key for occurrences, categories and flags, instead of inventing another representation or a hash.

packedKey becomes a template over the unit type, so it accepts UTF-16 units, UTF-8 bytes and the plain char of the table literals. asciiTrimmed becomes a template as well and narrows a begin and end pointer in place, which is all the byte path needs to drop its own loops. tableKey wraps packedKey for literals, so known texts and stored texts go through the same packing and no second overload has to be kept in step with the first.

textKey is the one entry point for a QString. ASCII text is trimmed and packed in place, without building a string. Any other text goes through trimmed() and toUpper(), and the result is checked for ASCII once more, because upper-casing can turn a non-ASCII letter into an ASCII one. If the result still holds a character beyond ASCII, it cannot equal any known text, and the key is NoKey.

Take the occurrence " 9m ". Under the present lines it is trimmed to two characters, the letter is upper-cased to 'M', and the result is 9 + 12 = 21. Under the new lines the trimmed text packs to 2 << 16 | '9' << 8 | 'M', which is 0x2394D. That equals the key taken from the table's "9M" entry, whose index is 21. The answer is the same, but it now comes from the table.

For the non-ASCII side, take "9" followed by U+0131, the dotless i. At present punchCodeIndexGeneral upper-cases it to "9I" and finds index 17. With the new lines textKey sees a unit at or above 0x80, upper-cases the text to "9I", packs that, and indexOfKey again returns 17. The same characters as stored bytes are decoded with fromUtf8 and then follow the identical route.

The key needs one value that stands for nothing. An empty text has length 0 and no characters, so it packs to 0, and I name that value NoKey. Text longer than four characters gets it too, because longer input would push bits out of a tidy 40-bit layout and cannot match anyway. No table text is empty, so neither a blank nor a long text can match an entry. The comment on LongestKey says that the limit has to cover every table text, since an entry longer than that would itself get NoKey and then match blanks.

Collisions are not a concern within that limit. The stored length separates texts of different lengths, and texts of the same length differ in at least one eight-bit field. An embedded NUL still counts towards the length, so it cannot make a two-character text look like a one-character code. The category "ot" gives 0x24F54 both before and after, and that is still the key of "OT", so the result remains CategoryCode::Overtime. The separate test for lengths 2 and 4 becomes unnecessary, because a text of length 3 simply has a key that no entry has.

The flags join without changing what they accept. "y" and " Y " still count as yes, "YES" still does not, and an empty flag is neither yes nor no, because its key is NoKey. I compare with textKey(FlagYes) and textKey(FlagNo) rather than with a literal, so the constants that writers use remain the single source. As a small gain, an ASCII flag with blanks around it no longer needs a trimmed copy.

The cost is a scan of up to 21 integers in indexOfKey where there used to be a little arithmetic. I considered keeping the arithmetic and only checking it against the table, but that would preserve the duplicate knowledge I want to be rid of. The keys are computed at compile time and sit in one small array, so I expect the scan to be negligible next to reading a row. A hash map would need run-time construction for no visible benefit.

Once the table is the authority, its order deserves more than a comment. findPunchCode turns an index back into position index - 1, so an entry out of place would silently hand out the wrong code. codesInOrder walks the table and a static_assert rejects any entry whose index is not its position plus one. That is a compile-time cost only, and it lets the comment above the table point to something that enforces it.

Tests should pin the agreement between the two occurrence lookups: for every text from punchCodeTexts(), in lower case and with blanks around it, punchCodeIndex and storedPunchCodeIndex should both return the matching index. "0", "9", "9N", "11", an empty text and a five-character text should give 0. The dotless-i case belongs there for both the QString and the byte form, and so does a no-break space before a code. For categories, a text of length 3 and a blank one should give Other, and for flags " y " and "YES" mark the boundary.

@@ -1,9 +1,9 @@
 /*
  * The fixed table of the 21 punch codes, with lookups by index and by Occurrence text. It also
- * holds the schedule column names, the printed labels, the category codes and the flag tests. For
- * ASCII input, the lookups by text trim and compare in place without building new strings. Text
- * containing any non-ASCII character goes through the general QString trimmed/toUpper path
- * instead.
+ * holds the schedule column names, the printed labels, the category codes and the flag tests.
+ * Occurrences, categories and flags are all matched by one packed key of the trimmed, upper-cased
+ * text. For ASCII input the key is taken in place without building new strings. Text containing
+ * any non-ASCII character goes through the general QString trimmed/toUpper path first.
  */
 #include "timeclock/punch_codes.h"
 
@@ -15,8 +15,8 @@
 
 using S = ScheduleTime;
 
-// Entry n sits at array position n - 1, which punchCode, findPunchCode and indexOfAsciiKey all
-// rely on. Every 9x code is measured against Clock Out and counts as going out.
+// Entry n sits at array position n - 1, which punchCode and findPunchCode rely on and codesInOrder
+// checks. Every 9x code is measured against Clock Out and counts as going out.
 constexpr std::array<PunchCode, PunchCodeCount> codes{{
     {1, "1", "1 Clock In", "Clock In For Work", S::ClockIn, true},
     {2, "2", "2 Clock Out", "Clock Out From Work", S::ClockOut, false},
@@ -41,6 +41,15 @@
     {21, "9M", "9M Other Unexcused", "Other Clockout", S::ClockOut, false},
 }};
 
+constexpr bool codesInOrder()
+{
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].index != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(codesInOrder(), "punch code n must sit at array position n - 1");
+
 // These are indexed by the digit 1 to 8, minus one.
 const char* const shortLabels[8] = {"1, Clock In",   "2, Clock Out", "3, Break A Out", "4, Break A In",
                                     "5, Lunch Out",  "6, Lunch In",  "7, Break B Out", "8, Break B In"};
@@ -92,92 +101,89 @@
 // The blanks QString::trimmed() drops that are ASCII.
 constexpr bool isAsciiBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Trims the ASCII blanks of a text into `key`; false when the text holds a character beyond
-// ASCII: such text goes the general way (Unicode blanks, case mappings such as U+0131 to 'I').
-inline bool asciiTrimmed(QStringView text, QStringView& key)
+// Narrows a text, in UTF-16 units or UTF-8 bytes, to what lies between its ASCII blanks; false
+// when the text holds a character beyond ASCII: such text goes the general way (Unicode blanks,
+// case mappings such as U+0131 to 'I').
+template <typename Unit>
+bool asciiTrimmed(const Unit*& begin, const Unit*& end)
 {
     // A single unit at 0x80 or above sends the whole text to the general path, before anything is
     // trimmed.
-    const char16_t* begin = text.utf16();
-    const char16_t* end = begin + text.size();
-    for (const char16_t* c = begin; c != end; ++c)
+    for (const Unit* c = begin; c != end; ++c)
         if (*c >= 0x80)
             return false;
     while (begin != end && isAsciiBlank(*begin))
         ++begin;
     while (end != begin && isAsciiBlank(end[-1]))
         --end;
-    key = QStringView(begin, end);
     return true;
 }
 
 constexpr char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
 
-// A short ASCII category as one number in upper case, its length included.
-quint64 packedCategory(QStringView key)
-{
+// The key of no known text: blank text has it, and text longer than LongestKey. LongestKey must
+// cover every text of the tables.
+constexpr quint64 NoKey = 0;
+constexpr qsizetype LongestKey = 4;
+
+// A trimmed ASCII text as one number in upper case, its length included.
+template <typename Unit>
+constexpr quint64 packedKey(const Unit* begin, const Unit* end)
+{
+    if (end - begin > LongestKey)
+        return NoKey;
     // The length goes in first, then each upper-cased character as 8 bits. "ot" packs to 2 << 16 |
     // 'O' << 8 | 'T'. A length of 4 plus four characters fills 40 bits, so nothing is lost. The
     // length keeps texts with different lengths from packing to the same number.
-    quint64 packed = quint64(key.size());
-    for (const QChar c : key)
-        packed = packed << 8 | asciiUpper(c.unicode());
+    quint64 packed = quint64(end - begin);
+    for (; begin != end; ++begin)
+        packed = packed << 8 | asciiUpper(char16_t(*begin));
     return packed;
 }
 
-constexpr quint64 packedCategory(const char* upper)
-{
-    // Builds the same number at compile time for the table's upper-case texts, so the two
-    // overloads agree for equal keys.
-    quint64 packed = std::char_traits<char>::length(upper);
-    while (*upper)
-        packed = packed << 8 | quint64(*upper++);
-    return packed;
-}
-
-int punchCodeIndexGeneral(const QString& occurrence)
-{
-    // Full Unicode trimming and upper-casing are applied here. Any key longer than two characters
-    // cannot be a code.
-    const QString key = occurrence.trimmed().toUpper();
-    if (key.isEmpty() || key.size() > 2)
-        return 0;
-    for (const auto& c : codes)
-        if (key == QLatin1String(c.code))
-            return c.index;
+// The key of a table's text, taken at compile time.
+constexpr quint64 tableKey(const char* text)
+{
+    return packedKey(text, text + std::char_traits<char>::length(text));
+}
+
+// The key of a stored text, surrounding blanks ignored and either case alike.
+quint64 textKey(const QString& text)
+{
+    const char16_t* begin = QStringView(text).utf16();
+    const char16_t* end = begin + text.size();
+    if (asciiTrimmed(begin, end))
+        return packedKey(begin, end);
+    // Full Unicode trimming and upper-casing are applied here. The result may have become ASCII;
+    // if it has not, it is no known text.
+    const QString general = text.trimmed().toUpper();
+    begin = QStringView(general).utf16();
+    end = begin + general.size();
+    return asciiTrimmed(begin, end) ? packedKey(begin, end) : NoKey;
+}
+
+// The keys of the 21 codes, in the order of the table.
+constexpr std::array<quint64, PunchCodeCount> codeKeys = [] {
+    std::array<quint64, PunchCodeCount> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = tableKey(codes[i].code);
+    return keys;
+}();
+
+// The index of the code with this key, 0 when it is none of the 21.
+int indexOfKey(quint64 key)
+{
+    for (size_t i = 0; i < codeKeys.size(); ++i)
+        if (codeKeys[i] == key)
+            return codes[i].index;
     return 0;
 }
 
 }  // namespace
 
-namespace {
-
-// The index of a code already trimmed, of ASCII characters: "1" to "8", "9A" to "9M".
-template <typename Unit>
-int indexOfAsciiKey(const Unit* key, qsizetype size)
-{
-    if (size == 1) {
-        const char16_t c = char16_t(key[0]);
-        // A single digit is its own index: "5" gives 5. "9" alone and "0" give 0.
-        return c >= u'1' && c <= u'8' ? int(c - u'0') : 0;
-    }
-    if (size == 2 && char16_t(key[0]) == u'9') {
-        const char16_t letter = asciiUpper(char16_t(key[1]));
-        // "9a" gives FirstOther + 0 = 9, and "9M" gives 9 + 12 = 21, matching the table order.
-        if (letter >= u'A' && letter <= u'M')
-            return PunchCode::FirstOther + int(letter - u'A');
-    }
-    return 0;
-}
-
-}  // namespace
-
 int punchCodeIndex(const QString& occurrence)
 {
-    QStringView key;
-    if (!asciiTrimmed(occurrence, key))
-        return punchCodeIndexGeneral(occurrence);
-    return indexOfAsciiKey(key.utf16(), key.size());
+    return indexOfKey(textKey(occurrence));
 }
 
 int storedPunchCodeIndex(QByteArrayView stored)
@@ -185,16 +191,10 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(stored.data());
     const auto* end = begin + stored.size();
     // Any byte at 0x80 or above belongs to a multi-byte UTF-8 character, so the bytes are decoded
-    // and the text takes the QString path.
-    for (const auto* c = begin; c != end; ++c)
-        if (*c >= 0x80)
-            return punchCodeIndex(QString::fromUtf8(stored));
-    while (begin != end && isAsciiBlank(*begin))
-        ++begin;
-    while (end != begin && isAsciiBlank(end[-1]))
-        --end;
-    // Pure ASCII bytes are trimmed and matched in place, with no conversion.
-    return indexOfAsciiKey(begin, end - begin);
+    // and the text takes the QString path. Pure ASCII bytes are trimmed and matched in place, with
+    // no conversion.
+    const quint64 key = asciiTrimmed(begin, end) ? packedKey(begin, end) : textKey(QString::fromUtf8(stored));
+    return indexOfKey(key);
 }
 
 const PunchCode* findPunchCode(const QString& occurrence)
@@ -220,11 +220,10 @@
 CategoryCode categoryCode(const QString& category)
 {
     struct Known {
-        const char* text;
-        quint64 packed;
+        quint64 key;
         CategoryCode code;
     };
-    const auto known = [](const char* text, CategoryCode code) { return Known{text, packedCategory(text), code}; };
+    const auto known = [](const char* text, CategoryCode code) { return Known{tableKey(text), code}; };
     // The packed numbers are computed once, when the table is built at compile time.
     static constexpr Known codes[] = {
         known("TARD", CategoryCode::Tardy),         known("UNEX", CategoryCode::Unexcused),
@@ -233,29 +232,15 @@
         known("VAC-", CategoryCode::VacationMinus), known("SIC-", CategoryCode::SickMinus),
         known("SIC+", CategoryCode::SickPlus),      known("COMP", CategoryCode::Comp),
     };
-    QStringView key;
-    // Non-ASCII text is normalized in full and compared as text, because its upper-case form may
-    // become ASCII.
-    if (!asciiTrimmed(category, key)) {
-        const QString general = normalizedCategory(category);
-        for (const Known& k : codes)
-            if (general == QLatin1StringView(k.text))
-                return k.code;
-        return CategoryCode::Other;
-    }
-    // Every known category is 2 or 4 characters long, so any other length is Other without
-    // packing.
-    if (key.size() != 2 && key.size() != 4)
-        return CategoryCode::Other;
-    const quint64 packed = packedCategory(key);
+    const quint64 key = textKey(category);
     for (const Known& k : codes)
-        if (packed == k.packed)
+        if (key == k.key)
             return k.code;
     return CategoryCode::Other;
 }
 
 // Only surrounding blanks are dropped, so "y" and " Y " count as yes while "YES" does not.
-bool flagIsYes(const QString& flag) { return flag.trimmed().compare(FlagYes, Qt::CaseInsensitive) == 0; }
-bool flagIsNo(const QString& flag) { return flag.trimmed().compare(FlagNo, Qt::CaseInsensitive) == 0; }
+bool flagIsYes(const QString& flag) { return textKey(flag) == textKey(FlagYes); }
+bool flagIsNo(const QString& flag) { return textKey(flag) == textKey(FlagNo); }
 
 }  // namespace quorva::punch
